The bridge entries test promises that the caller's arguments arrive unchanged, but it checks this only loosely. The log text is one repeated letter, and the message box text is compared by size alone. The 100-character limit of key names and titles is not exercised, nor is the 500-character limit of error texts. The status each entry answers is thrown away. Please make the test show where an overlong text starts and stops for logs, key names, titles, messages and errors, that an accepted key name stays inside its field, and that the entries called here answer 0.

The test states a strict contract: each entry finds its target and passes the caller's arguments on unchanged. What it records is weaker than that. `log` keeps the size of the text and its first four characters, and `post_message_box` keeps the title but only the size of the text. `post_error_dialog` and `add_key` record their text whole, but their cases pass only "Broken" and "Enter".

The overlong input adds to the weakness. It is 600 times the letter x, so any 500-character stretch of it looks like any other. An entry that began reading one character late would still produce "log 500 xxxx", because the first four characters and the size are the same. The size proves that the width is 500, but it says nothing about which 500 characters arrived.

The 100-character width is not tested by the text cases at all. `AdisLink.h` says that logs, messages and errors are 500-byte texts, while names and titles are 100-byte ones. "Enter" ends at its own zero after five characters, and "Title" does too, so both cases would pass just as well if the entry used 500 where it should use 100.

The status is the other loose end. The same header says that every entry answers 0, except the one that runs the application's program and answers its return code. The table's `Call` is a `std::function<void()>` and its lambdas return nothing, so each answer is lost before the loop could look at it. The calls that create a key group and a screen, and the final `CobAdisGetApplication`, ignore their answers as well.

For the texts I want an input in which each important position is recognisable. `Overlong(width)` starts with "<", ends with ">" exactly at the width, and continues with 100 times "!". A correct read therefore begins with "<" and ends with ">", a read that is too wide picks up "!", and a read that is too short loses the ">".

The records then need both ends of the text. `Shown` gives a text of up to 20 characters whole, and otherwise its size followed by its first and last four characters. I prefer this to recording the whole text, because a failed comparison would then print 500 characters twice and the reader would have to count. Short texts stay readable in the expected strings, and the message box text is now compared by content too.

Two inputs show the difference. With the present lines, `CobAdisLog` gets 600 times x and records "log 500 xxxx". With the new lines it gets "<", 498 times x, ">" and the 100 exclamation marks, and it records "log 500 <xxx..xxx>". If the read started one character late, the record would be "log 500 xxxx..xx>!", which fails, whereas the present check accepts that mistake.

For a key name, the present case records "add-key Enter" under any width of five or more. The new overlong case expects "add-key 100 <xxx..xxx>". If the entry read 500 characters instead, it would run to the end of the 200-character string and record "add-key 200 <xxx..!!!!", so the wrong width is visible at once.

Holding the overlong texts in `std::string` has a useful side effect. There is still no zero within the width, so a correct read must be ended by the width alone. The string does have a closing zero after its last "!", however, so an entry that searched too far for a zero would stop there and give a clear mismatch instead of wandering into unrelated memory.

I keep the short cases next to the overlong ones, because the two ways a text can end are separate rules. `CobAdisLog` gains a short case with "Started", and `CobMessageBox` gets one in which both title and text end at their zero. The overlong message box case passes a 100-character title and a 500-character text together, so swapping the two widths cannot go unnoticed. The record puts " | " between title and text to keep them apart.

The key name that comes back from `CobAdisScreenAccept` deserves the same precision. At present only its first three characters are compared, in a buffer exactly as large as the field. `Field::set_z` writes the text, a zero and then spaces up to the size of the field, so a 100-character field that receives "F2" holds two characters, the zero and 97 spaces. I make the buffer 104 characters long, still filled with asterisks, and compare all of it, so the last four must still be asterisks.

For the answers, the member has to become `std::function<int32_t()>` and each lambda has to return what its entry returns. Leaving the type as it is and only adding `return` would compile, but a `std::function<void()>` discards the value. The loop can then check every answer in one place with the entry's name in the message, and the three calls outside the table get the same comparison directly.

I do not add a case for an accept method that changes `timeOut`. The entry takes a pointer, so the new value probably reaches the caller, but nothing I rely on here settles that. All new expectations follow from the widths and the answer stated in `AdisLink.h` and from what `Field` does, so they should hold for the entries as they stand.

The target checks do not change: each expected record still begins with the id of the application or of the first argument, and the whole list is still compared, so a second invocation by one entry still fails. The overlong cases carry ", overlong" in their label, because two rows for the same entry would otherwise be indistinguishable in a failure message. The comment at the top of the test also has to mention the text ends and the answer, since both are now part of what it pins down.

@@ -1,6 +1,7 @@
 // The engine's entries into the COBOL side: each finds its target (the calling
 // thread's application, or its first argument) and invokes one method with the
-// caller's arguments unchanged; fields the caller passes are its own.
+// caller's arguments unchanged; fields the caller passes are its own. Texts end
+// at their zero or their width, and each entry called here answers 0.
 #include "AdisLink.h"
 
 #include <cobrt/cbl.h>
@@ -21,6 +22,24 @@
 // Has no lock: the test makes its calls and reads the records on one thread.
 std::vector<std::string> gCalls;
 
+// A text as a record shows it: whole up to 20 characters, else its size with its first and last
+// four characters, which tell where the text began and where it was cut.
+std::string Shown(std::string_view text)
+{
+    if (text.size() <= 20) {
+        return std::string(text);
+    }
+    return std::to_string(text.size()) + " " + std::string(text.substr(0, 4)) + ".." +
+           std::string(text.substr(text.size() - 4));
+}
+
+// A text that fills a field of this width exactly, from "<" to ">", and runs on with "!" where an
+// entry must not read.
+std::string Overlong(std::size_t width)
+{
+    return "<" + std::string(width - 2, 'x') + ">" + std::string(100, '!');
+}
+
 // Stands for the application, a screen and a key group: records each call
 // with its target; writes into the fields it is given.
 class TestTarget final : public cobrt::Object {
@@ -28,12 +47,7 @@
     using Super = cobrt::Object;
     static constexpr std::string_view cobol_name = "adis-test-target";
 
-    void log(std::string_view text)
-    {
-        // The size and the first four characters are enough to show where the text was cut: 600
-        // times x arrives as "log 500 xxxx".
-        Record("log " + std::to_string(text.size()) + " " + std::string(text.substr(0, 4)));
-    }
+    void log(std::string_view text) { Record("log " + Shown(text)); }
     void on_display(Ref screen) { Record("on-display " + std::to_string(screen.id)); }
     void on_accept(Ref screen, int32_t& timeOut, Field keyName)
     {
@@ -56,10 +70,10 @@
     void post_add_window(Ref window) { Record("post-add-window " + std::to_string(window.id)); }
     void post_message_box(std::string_view title, std::string_view text)
     {
-        Record("post-message-box " + std::string(title) + " " + std::to_string(text.size()));
+        Record("post-message-box " + Shown(title) + " | " + Shown(text));
     }
-    void post_error_dialog(std::string_view text) { Record("post-error-dialog " + std::string(text)); }
-    void add_key(std::string_view name) { Record("add-key " + std::string(name)); }
+    void post_error_dialog(std::string_view text) { Record("post-error-dialog " + Shown(text)); }
+    void add_key(std::string_view name) { Record("add-key " + Shown(name)); }
     Ref finalize() override
     {
         // Only records and does not pass the call on to the base class; the same object is the
@@ -103,50 +117,64 @@
 
     const std::string app = std::to_string(application.id) + " ";
     const std::string oth = std::to_string(other.id) + " ";
-    // Longer than the 500 characters the entries read, and without a closing zero, so only the
-    // width can end the text.
-    char text[600];
-    std::memset(text, 'x', sizeof text);
-    char keyName[100];
+    // Logs, messages and errors are read up to 500 characters, names and titles up to 100. No zero
+    // stands within the width, so only the width can end these texts.
+    const std::string text = Overlong(500);
+    const std::string name = Overlong(100);
+    // Four characters longer than the field, to show that nothing is written past it.
+    char keyName[104];
     std::memset(keyName, '*', sizeof keyName);
     char block[3] = {};
     int32_t timeOut = 42;
     uint32_t cell = 0;
     struct TCase {
         const char* Entry;
-        std::function<void()> Call;
+        std::function<int32_t()> Call;
         std::string Expected;
     };
     // An expected text starts with app where the target is found through the thread and with oth
     // where it is the first argument. An empty one means that no method is invoked: that entry
     // only writes the cell.
     const TCase cases[] = {
-        // Texts are read up to their width, never past it.
-        {"CobAdisLog", [&] { CobAdisLog(text); }, app + "log 500 xxxx"},
-        {"CobAdisScreenDisplay", [&] { CobAdisScreenDisplay(other.id); },
+        // Texts end at their zero; the overlong ones are read up to their width, never past it.
+        {"CobAdisLog", [&] { return CobAdisLog("Started"); }, app + "log Started"},
+        {"CobAdisLog, overlong", [&] { return CobAdisLog(text.c_str()); }, app + "log 500 <xxx..xxx>"},
+        {"CobAdisScreenDisplay", [&] { return CobAdisScreenDisplay(other.id); },
          app + "on-display " + std::to_string(other.id)},
-        {"CobAdisScreenAccept", [&] { CobAdisScreenAccept(other.id, &timeOut, keyName); },
+        {"CobAdisScreenAccept", [&] { return CobAdisScreenAccept(other.id, &timeOut, keyName); },
          app + "on-accept " + std::to_string(other.id) + " 42 100"},
-        {"CobAdisGetKey", [&] { CobAdisGetKey(block); }, app + "on-get-key 3"},
-        {"CobAdisSetKeyGroup", [&] { CobAdisSetKeyGroup(other.id, application.id); },
+        {"CobAdisGetKey", [&] { return CobAdisGetKey(block); }, app + "on-get-key 3"},
+        {"CobAdisSetKeyGroup", [&] { return CobAdisSetKeyGroup(other.id, application.id); },
          oth + "set-key-group " + std::to_string(application.id)},
-        {"CobAdisKeyGroupAddKey", [&] { CobAdisKeyGroupAddKey(other.id, "Enter"); }, oth + "add-key Enter"},
-        {"CobAdisScreenDestroy", [&] { CobAdisScreenDestroy(other.id); }, oth + "finalize"},
-        {"CobAddWindow", [&] { CobAddWindow(other.id, application.id); },
+        {"CobAdisKeyGroupAddKey", [&] { return CobAdisKeyGroupAddKey(other.id, "Enter"); },
+         oth + "add-key Enter"},
+        {"CobAdisKeyGroupAddKey, overlong", [&] { return CobAdisKeyGroupAddKey(other.id, name.c_str()); },
+         oth + "add-key 100 <xxx..xxx>"},
+        {"CobAdisScreenDestroy", [&] { return CobAdisScreenDestroy(other.id); }, oth + "finalize"},
+        {"CobAddWindow", [&] { return CobAddWindow(other.id, application.id); },
          oth + "post-add-window " + std::to_string(application.id)},
-        {"CobMessageBox", [&] { CobMessageBox(other.id, "Title", text); }, oth + "post-message-box Title 500"},
-        {"CobErrorDialog", [&] { CobErrorDialog(other.id, "Broken"); }, oth + "post-error-dialog Broken"},
-        {"CobAdisGetApplication", [&] { CobAdisGetApplication(&cell); }, ""},
+        {"CobMessageBox", [&] { return CobMessageBox(other.id, "Title", "Text"); },
+         oth + "post-message-box Title | Text"},
+        {"CobMessageBox, overlong", [&] { return CobMessageBox(other.id, name.c_str(), text.c_str()); },
+         oth + "post-message-box 100 <xxx..xxx> | 500 <xxx..xxx>"},
+        {"CobErrorDialog", [&] { return CobErrorDialog(other.id, "Broken"); },
+         oth + "post-error-dialog Broken"},
+        {"CobErrorDialog, overlong", [&] { return CobErrorDialog(other.id, text.c_str()); },
+         oth + "post-error-dialog 500 <xxx..xxx>"},
+        {"CobAdisGetApplication", [&] { return CobAdisGetApplication(&cell); }, ""},
     };
     for (const TCase& c : cases) {
         gCalls.clear();
-        c.Call();
+        EXPECT_EQ(c.Call(), 0) << c.Entry;
         // Compares the whole list, so a second call made by the same entry fails too.
         EXPECT_EQ(gCalls, c.Expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Expected})
             << c.Entry;
     }
     // What the methods wrote is in the caller's own fields.
-    EXPECT_EQ(std::string(keyName, 3), std::string("F2\0", 3));
+    // The key name takes up its whole field of 100: the text, a zero, then spaces. The four
+    // characters after the field are as they were.
+    EXPECT_EQ(std::string(keyName, sizeof keyName),
+              std::string("F2\0", 3) + std::string(97, ' ') + "****");
     // The length is given because the expected bytes include a zero, at which a plain literal
     // would end.
     EXPECT_EQ(std::string(block, 3), std::string("3a\0", 3));
@@ -154,16 +182,16 @@
 
     // The creating entries put a new object into the caller's cell.
     uint32_t group = 77;
-    CobAdisKeyGroupCreate(&group);
+    EXPECT_EQ(CobAdisKeyGroupCreate(&group), 0);
     EXPECT_EQ(cobrt::class_name_of(Ref(group)), "ombrels-key-group");
     uint32_t screen = 77;
-    CobAdisScreenCreate(&screen, 5, "SCREEN");
+    EXPECT_EQ(CobAdisScreenCreate(&screen, 5, "SCREEN"), 0);
     EXPECT_EQ(cobrt::class_name_of(Ref(screen)), "ombrels-adis-screen");
 
     // Undoes the registration made above. The cell still holds the application's id from the loop,
     // so the 0 expected below must have been written by the entry.
     cobrt::invoke(bridge, "unregister-thread", static_cast<int32_t>(thread));
-    CobAdisGetApplication(&cell);
+    EXPECT_EQ(CobAdisGetApplication(&cell), 0);
     EXPECT_EQ(cell, 0u);
 }
 
